CheckNextStage mixes the rule for how much of the price earns each building stage with the loop that reveals stages, among repeated index casts. Separate the rule from the loop so both read easily, while the same stages appear at the same paid shares.

CheckNextStage does two jobs in one loop. It walks `_currentStageIndex` up to the number of parts, and it also works out the paid share that each stage needs. The threshold is a conditional expression that mixes the special case for the last stage with the authored percentage formula. Because `n` is a `size_t` while `_currentStageIndex` is an int, the loop casts the index in its condition and again to make the local copy `k`. A reader has to get past all of this to see that the loop only shows stages until one is not yet earned.

I move the rule into a file-local function, `StageThreshold`, next to `kStagePopTime`. It needs only an index and a count, so it has no reason to be a member, and the class declaration stays as it is. With `n` as an int, the comparison and the threshold call use the member directly, and one cast remains where ShowStage takes a `size_t`. The number of building parts is small, so the int holds it without trouble.

The formula itself must not be tidied. Dividing `index + 1` by `count` looks equivalent to going through 100, but single precision may round it differently, and a stage could then appear one payment earlier or later. I therefore keep the order of operations, and the last stage still returns exactly 1.0f. I also keep the `share < threshold` test with its break instead of inverting the comparison, and the early return for a building without parts stays.

With four stages and a share of 0.6, the present loop passes 0.25 and 0.5, stops at 0.75 and leaves the index at 2; the new loop does the same. With two stages and a share of exactly 0.5, both versions show the first stage, because 0.5 is not below its threshold, and both stop at the second, which needs 1. A test should pin down these two cases through `CurrentStageIndex()`, plus a fully paid building that shows its last stage.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr float kStagePopTime = 1.0f;
+
+// The paid share that earns stage `index` of `count`: 0.25, 0.5, 0.75 and 1 with four stages.
+float StageThreshold(int index, int count) {
+    // The last stage needs everything paid.
+    if (index + 1 == count) return 1.0f;
+    // Single precision as authored; another order of operations could round differently.
+    return (100.0f / static_cast<float>(count) * static_cast<float>(index + 1)) / 100.0f;
+}
 }
 
 BuildingLogic::BuildingLogic(const ItemInstance& cost,
@@ -97,18 +105,14 @@
 }
 
 void BuildingLogic::CheckNextStage(bool animate) {
-    const size_t n = _buildingParts.size();
+    const int n = static_cast<int>(_buildingParts.size());
     if (n == 0) return;
     const float share = PaidShare();
-    // One large payment can reveal several stages. With four stages the thresholds are 0.25, 0.5,
-    // 0.75 and 1, so a share of 0.6 shows the first two and leaves the index at 2.
-    while (static_cast<size_t>(_currentStageIndex) < n) {
-        const size_t k = static_cast<size_t>(_currentStageIndex);
-        // Single precision as authored; the last stage needs everything paid.
-        const float threshold =
-            k + 1 == n ? 1.0f : (100.0f / static_cast<float>(n) * static_cast<float>(k + 1)) / 100.0f;
-        if (share < threshold) break;
-        ShowStage(k, animate);
+    // One large payment can reveal several stages. With four stages a share of 0.6 shows the
+    // first two and leaves the index at 2.
+    while (_currentStageIndex < n) {
+        if (share < StageThreshold(_currentStageIndex, n)) break;
+        ShowStage(static_cast<size_t>(_currentStageIndex), animate);
         ++_currentStageIndex;
     }
 }
